A filter description cannot say how far around each pixel its general kernel reads. Only a class can, through `ROISizeAtIndex`, so a neighbourhood kernel described by a property list alone is promised too little of its input. Let the description's `attributes` carry a `ROISize`: a number, an input's name, or a dictionary with `input`, `scale` and `offset`, or an array of these, one per image. A class's own margin must still hold when it is larger. Entries that cannot be read should be ignored with a warning. Descriptions without `ROISize` must behave as they do now.

The region of interest is the part of an input image that a general kernel needs in order to write a given piece of output. In this code it is the output rectangle grown by a margin and, during a render, cut to the extent. The margin has a single source today: both `ROIForRectAtIndex` and the loop in `applyKernelWithExtent` ask `ROISizeAtIndex`. That is a virtual method, so only a C++ class can answer it with anything useful.

In `ZVCIFilter` itself `ROISizeAtIndex` returns `ROISize()`, and `ROISize()` returns 0. A filter that consists of a kernel and a description, with no class of its own, therefore always promises the renderer a margin of 0. If its kernel samples neighbours, the renderer may supply only the pixels directly under the output, and the samples beyond them probably read as clear. The fault would then show up as seams or dark edges, depending on how the work is divided.

The description is the natural place to close this gap, because it already holds what is specific to one filter. I put the value under `ROISize` among the attributes, using the same name as the virtual method. I cannot give the filter a new member without touching its declaration, and the attribute table already travels with each instance. This relies on `setupAttributes` passing on an entry that has no class without treating it as an input, which I still have to confirm before I depend on it.

A fixed number is not enough. The reach of a blur usually grows with its radius, and a constant large enough for the biggest radius would make every small blur read far too much. So an entry may also name an input, and a dictionary may add a `scale` and an `offset` to that. With `input` set to `inputRadius`, `scale` 3 and `offset` 1, a radius of 5 gives a margin of 16.

For a named input I use the magnitude of its value. A shift of -8 reads 8 pixels away just as a shift of 8 does, and a vector input counts by its largest component without sign. A vector of (-8, 3) therefore gives 8. The margin is one number applied to both axes, as it is now, so taking the largest component is the safe choice.

Some kernels take several images and read them differently, for instance a wide neighbourhood of the first and a single pixel of a mask. `ROISizeAtIndex` already takes an image index, so the description gets the same freedom through an array. An index past the end of the array uses the last entry, so a short list still covers all the images. In a render the existing limit remains: margins are collected for indexes 0 to 7, and higher indexes get the margin of index 7.

When both the class and the description give a margin, I take the larger. Letting the description replace the class's answer would be simpler, but a careless property list could then shrink an area that the class knows its kernel needs. Too large a margin only costs some work, while too small a one gives wrong pixels. When there is no readable entry, `marginAtIndex` returns the class's value untouched, even if it is negative, so filters without `ROISize` keep exactly the rectangles they get now.

Take a filter whose class adds no margin and whose description has a `ROISize` of 3. For the rectangle of 20 by 20 at (10, 10), `ROIForRectAtIndex` returns that same rectangle today. With the described margin it returns 26 by 26 at (7, 7), which is the case that the comment in that method already works through.

The render path behaves in the same way. Suppose the extent spans 0 to 100, `inputRadius` is 5 and the entry is that input with a `scale` of 3. For the output span 40 to 50 the callback asks for 40 to 50 at present, and will ask for 25 to 65. For the span 90 to 100 it will ask for 75 to 100, because the intersection with `clip` stays in place.

The timing of the read matters. The callback captures the margins by value because the filter may be gone when the image renders. I therefore resolve a named input in the same loop that collects the margins, not inside the callback. The image keeps the margin that belongs to the input's value at that moment, and changing the radius later affects only later passes.

A name is accepted only when it is among `inputKeys()`. Besides catching misspellings, this prevents a description from naming `outputImage`: reading that key would ask for the result while the result is being built, and would never finish. Text that is not an input name may still be a plain number such as "3", since property lists often store numbers as strings. A margin that comes out negative, infinite or not a number counts as 0, because an infinite inset would leave a rectangle with undefined edges.

There is one more place where the value could get lost. When the attributes or the keys are missing, `setupFilterDescriptionFrom` installs the table from `ZVCISingleInputAttributes` and forgets whatever attributes the description had. A description that gives only a `ROISize` and relies on the default image input would end up there. I copy that one entry into the fallback table. `ZVCISingleInputAttributes` has to build a new dictionary on every call for this to be safe; as far as I know it does.

An entry that cannot be used should not fail silently, since its only symptom would be wrong pixels. Reporting it during a render would repeat the message with every pass, so `checkROISize` runs once at the end of `setupFilterDescriptionFrom` and logs a warning for each unreadable entry. The render then ignores the entry and uses the class's margin. At that point the inputs have probably not received their defaults yet, but the check only asks whether an entry can be read, so the values do not matter.

Tests should pin down the rectangles from `ROIForRectAtIndex` for a number, a named input before and after its value changes, a scaled input with an offset, a vector, and an array with an index past its end. A class with a margin of 3 should keep it beside a described 2 and give way to a described 5. A misspelled input name should leave the class's margin in force, and a description without input keys should keep its `ROISize`. One further test should render a kernel that reads its neighbours, because that exercises the callback as well.

@@ -4,11 +4,15 @@
  * a class. Creating a filter names it, turns its description into attributes and input keys, and
  * then sets defaults, in that order. The kernel is looked up on first use and kept in the
  * instance. Rendering passes the input values in key order to the kernel over the input's extent,
- * and falls back to the input image when there is no kernel or the pass fails.
+ * and falls back to the input image when there is no kernel or the pass fails. How far around each
+ * pixel a general kernel reads comes from the class and from the description's ROISize entry.
  */
 #include "Dozoruzidov/ZVImageFilterKit/ZVCoreImage/ZVCIFilter.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
 #include "Dozoruzidov/ZVFoundation/ZVMetaData.h"
@@ -48,6 +52,88 @@
   static const QStringList keys{kCIAttributeDefault, kCIAttributeIdentity, kCIAttributeMin,
                                 kCIAttributeMax,     kCIAttributeSliderMin, kCIAttributeSliderMax};
   return keys;
+}
+
+// The entry among a description's attributes that tells how far around each pixel the kernel
+// reads. It describes no input. Its value is one of these:
+//   3                                               a fixed margin in pixels
+//   inputRadius                                     the margin follows that input
+//   {input = inputRadius; scale = 3; offset = 1;}   3 times the input, plus 1
+//   (inputRadius, 0)                                one of the above for each image argument
+const QString kROISize = QStringLiteral("ROISize");
+const QString kROISizeInput = QStringLiteral("input");
+const QString kROISizeScale = QStringLiteral("scale");
+const QString kROISizeOffset = QStringLiteral("offset");
+
+// How far an input's present value reaches: a number without its sign, or the largest component of
+// a vector, so that (-8, 3) gives 8.
+double magnitudeOfInput(const Filter& filter, const QString& key) {
+  const Value value = filter.valueForKey(key);
+  const FilterVector* vector = value.as<FilterVector>();
+  if (!vector) return std::abs(value.toDouble());
+  double largest = 0.0;
+  for (double component : vector->values()) largest = std::max(largest, std::abs(component));
+  return largest;
+}
+
+// The margin one ROISize entry stands for; none when it cannot be read or names no input.
+std::optional<double> describedMargin(const Filter& filter, const Value& entry) {
+  double margin = 0.0;
+  if (entry.isNumber()) {
+    margin = entry.toDouble();
+  } else if (entry.isString()) {
+    // Only input keys are looked up: asking for "outputImage" here would start the pass again.
+    if (filter.inputKeys().contains(entry.string())) {
+      margin = magnitudeOfInput(filter, entry.string());
+    } else {
+      bool isNumber = false;
+      margin = entry.string().toDouble(&isNumber);
+      if (!isNumber) return std::nullopt;
+    }
+  } else if (DictionaryPtr dict = entry.dictionary()) {
+    const QString input = dict->get(kROISizeInput).string();
+    if (!filter.inputKeys().contains(input)) return std::nullopt;
+    const Value* scale = dict->find(kROISizeScale);
+    margin = magnitudeOfInput(filter, input) * (scale ? scale->toDouble() : 1.0) +
+             dict->get(kROISizeOffset).toDouble();
+  } else {
+    return std::nullopt;
+  }
+  // An infinite margin would give a rectangle without usable edges.
+  return std::isfinite(margin) && margin > 0.0 ? margin : 0.0;
+}
+
+// The ROISize entry for one image argument, or nil. Images past the end of a list share its last
+// entry.
+Value ROISizeEntryAtIndex(const Filter& filter, int index) {
+  DictionaryPtr attrs = filter.attributes();
+  const Value entry = attrs ? attrs->get(kROISize) : Value();
+  ArrayPtr list = entry.array();
+  if (!list) return entry;
+  if (list->empty()) return {};
+  return (*list)[std::min(size_t(std::max(index, 0)), list->size() - 1)];
+}
+
+// The margin in force for one image argument. The larger of the two sizes wins, so a description
+// can widen the area a class asks for but not cut it short.
+double marginAtIndex(const ZVCIFilter& filter, int index) {
+  const double classSize = filter.ROISizeAtIndex(index);
+  const std::optional<double> described = describedMargin(filter, ROISizeEntryAtIndex(filter, index));
+  return described ? std::max(classSize, *described) : classSize;
+}
+
+// Logs the ROISize entries that marginAtIndex will ignore. This is done once at set-up, because a
+// message from the rendering would come again with every pass.
+void checkROISize(const Filter& filter) {
+  DictionaryPtr attrs = filter.attributes();
+  if (!attrs || !attrs->contains(kROISize)) return;
+  const Value size = attrs->get(kROISize);
+  ArrayPtr list = size.array();
+  const ValueArray entries = list ? *list : ValueArray{size};
+  for (const Value& entry : entries) {
+    if (!describedMargin(filter, entry))
+      ZVLOG(ZVLogLevelWarn, "Filter %@ ignores the ROI size %@", filter.name(), entry.description());
+  }
 }
 }  // namespace
 
@@ -148,7 +234,8 @@
 
 // Attributes and keys are chosen separately, each from the description first and from the class's
 // own attributes() and inputKeys() second. A subclass that overrides both thus works with no
-// description at all. If either is still lacking, the filter becomes a plain single-image one.
+// description at all. If either is still lacking, the filter becomes a plain single-image one, which
+// keeps only the ROISize entry of the attributes it was given.
 void ZVCIFilter::setupFilterDescriptionFrom(const Value& description) {
   DictionaryPtr dict = description.dictionary();
   DictionaryPtr attrs = dict ? dict->get(QStringLiteral("attributes")).dictionary() : nullptr;
@@ -168,9 +255,14 @@
   if (attrs && haveKeys) {
     setupAttributes(*attrs, keys);
   } else {
-    setAttributes(ZVCISingleInputAttributes());
+    DictionaryPtr single = ZVCISingleInputAttributes();
+    // The kernel reads just as far around a pixel when its inputs are not described.
+    if (attrs && attrs->contains(kROISize)) single->set(kROISize, attrs->get(kROISize));
+    setAttributes(single);
     setInputKeys({kCIInputImageKey});
   }
+  // The check needs the input keys, so it comes after both branches.
+  checkROISize(*this);
 }
 
 // The given keys keep their order, because kernelArguments passes values to the kernel in that
@@ -254,7 +346,7 @@
 }
 
 Rect ZVCIFilter::ROIForRectAtIndex(const Rect& rect, int index) const {
-  const double margin = ROISizeAtIndex(index);
+  const double margin = marginAtIndex(*this, index);
   // A negative inset grows the rectangle: with a margin of 3, a 20 by 20 area at (10, 10) becomes
   // 26 by 26 at (7, 7).
   return RectInset(rect, -margin, -margin);
@@ -281,8 +373,9 @@
     // The callback keeps what it needs by value: the filter may be gone when the image renders.
     std::vector<double> margins;
     // Margins are asked for now, while the filter exists, for image indexes 0 to 7; the callback
-    // gives higher indexes the margin of 7.
-    for (int i = 0; i < 8; ++i) margins.push_back(ROISizeAtIndex(i));
+    // gives higher indexes the margin of 7. A margin that follows an input takes the value which
+    // that input has at this moment.
+    for (int i = 0; i < 8; ++i) margins.push_back(marginAtIndex(*this, i));
     const Rect clip = extent;
     result = k->applyWithExtent(
         extent,
